The report column tests of the preferences dialog mostly compare row counts and read the text of a few chosen rows. A paste, delete or merge that leaves the right number of rows but shows the wrong columns, or shows them in the wrong order, can pass unnoticed. After these commands, please check which columns the collection holds and that the list shows them in that order, with failures saying where the two part. Also cover moving a column back up, copying several columns, cancelling the column and file dialogs, and columns added or removed outside the dialog.

The report column list and the formula column collection are two views of the same data. The collection holds each user column once, while the list shows one line for a plain column and two for an explicitly accumulated one, after the built-in columns. Most of the commands under test have to change both, so the obvious defect is that the two drift apart.

The present checks look at this only in part. `CopyTakesATwoLineColumnOnce` compares a collection count of 2 and a list count of `kReportColumnCount + 4`, and it never reads a line. `SaveAndMergeColumnFiles` compares two counts and the text of one pair of rows. `ReportColumnsTakeEachColumnOnce` reads labels after the move, but after the deletion it goes back to counts.

The deletion shows the gap with concrete values. The collection starts that step as "One", "Two", and the list has "One" at row `kReportColumnCount` and "Two" on the next two rows. Suppose the dialog removes "Two" from the collection but takes the wrong lines out of the list, leaving a "Two" line where "One" belongs. The collection count is 1 and the list count is `kReportColumnCount + 1`, so both present checks pass although the user sees a deleted column.

With the new check the same state fails. `showsUserColumns` is told to expect "One" with one line. It finds "One" in the collection, reads row `kReportColumnCount`, sees a text without "One" and returns a failure naming that row, its text and the expected label.

I write the check as a function returning `::testing::AssertionResult` rather than as a void function full of `EXPECT` macros. A void helper would report its own line for every failure, and several of these tests call it many times. With an `AssertionResult`, the failing line is the caller's, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, depending on whether the following steps need the state to be right.

The expected state is passed as labels with a line count. I could derive the line count from `IsExplicit()` on the stored column, but then a file or clipboard round trip that lost the accumulation type would agree with itself: one line expected, one line shown. Stating 2 in the test makes that loss a failure. Lines are matched with `contains`, as the present checks do, because a line carries more than the label, and the labels I use do not occur in one another.

Selecting lines is the other repeated pattern: clear the selection, then call `setSelected` on `kReportColumnCount` plus something. `selectUserLines` does both, so a test names user lines from 0. It always clears first, which matters once a test runs several commands in a row, because I do not want to rely on what selection a move or a paste leaves behind.

The move test so far goes only down. I add the way back: from "One", "Two" the two-line column is selected at line 1, `CanMoveColumn(-1)` has to hold, and after `MoveColumn(-1)` the order is "Two", "One" again. The test then moves it down once more, so the deletion part still starts from the same order and its checks on the question text keep their meaning.

In the copy test, the two columns after the paste are equal in label and shape, so labels cannot tell which one Cut removed. The test therefore remembers the address of the first column before cutting lines 2 and 3 and expects the same object to be left. The collection owns its columns through `unique_ptr`, so removing another element does not change that address.

Copying several columns needs its own case. I take "Two" with two lines, then "One" and "Three", and select line 3 before line 1. That reaches "Two" only by its second line and skips "One". `SelectedUserColumns` is declared to give each column once in list order, so the result has to be "Two", "Three". After the paste, the whole order is "Two", "One", "Three", "Two", "Three", where a count could only say five.

Cancelling is a path where nothing may happen, and the present tests never type anything before cancelling the column dialog. The new case types a label and a formula, rejects the form, and does so for both the new and the edit command. It also records the label each form opens with. That proves that both commands really opened a dialog, since otherwise an action that did nothing would look like a perfect cancel.

For the file commands, the test first answers both dialogs with an empty name, which `AnswerFileDialogs` turns into a rejection. No file may exist afterwards, and the two columns have to stay as they are. Later it empties the collection and merges the saved file again. At that point the columns can only come from the file, so their labels, their order and the two-line accumulation are checked against what was saved.

The collection can also change without the dialog's own commands, and it tells its listener about every added or freed column. The Cancel test touches this once with an addition. I add a case that removes a two-line column from between two others, checks that the line now in its place belongs to the right column, and goes on until no user column is left. That last state also exercises the helper with an empty expectation.

No present check should get weaker. Where a count or a label comparison disappears, the new function covers both the collection count and the list count, and it reads each user line. The equality of the original and merged line texts in the merge test stays as it is, since it is stricter than `contains`. The failed save on a full disk gains one check that the columns survive it. I leave check marks out of the helper, because a line's mark and a column's stored flags are probably not always the same thing, and they deserve their own checks.

@@ -602,30 +602,83 @@
   return e;
 }
 
+// One user column as the report column list has to show it. Lines is 2 for a column with explicit
+// accumulation and 1 for any other.
+struct ShownColumn {
+  const char* Label;
+  int Lines;
+};
+
+// Succeeds when the collection holds exactly the expected columns in this order and the list shows
+// their lines, and no others, after the built-in columns. The line counts are stated by the test
+// and not taken from the stored columns, so a column that lost its accumulation type is noticed.
+::testing::AssertionResult showsUserColumns(const TOptionsDlg& dlg, const std::vector<ShownColumn>& expected) {
+  const TReportExpressionCollection& columns = ReportExpressions();
+  const QListWidget* list = dlg.ReportColumnList;
+  const int count = columns.GetReportExpressionCount(false);
+  if (count != int(expected.size()))
+    return ::testing::AssertionFailure() << "the collection holds " << count << " columns, not " << expected.size();
+  int row = kReportColumnCount;
+  for (int i = 0; i < count; ++i) {
+    const ShownColumn& shown = expected[size_t(i)];
+    const QString label = QString::fromUtf8(shown.Label);
+    const TReportExpression* stored = columns.GetReportExpression(i);
+    if (!stored) return ::testing::AssertionFailure() << "column " << i << " is missing";
+    if (stored->Label() != label)
+      return ::testing::AssertionFailure()
+             << "column " << i << " is " << stored->Label().toStdString() << ", not " << shown.Label;
+    if (stored->IsExplicit() != (shown.Lines == 2))
+      return ::testing::AssertionFailure() << "column " << i << " has the wrong accumulation type";
+    for (int line = 0; line < shown.Lines; ++line, ++row) {
+      const QListWidgetItem* item = list->item(row);
+      if (!item) return ::testing::AssertionFailure() << "the list ends before row " << row;
+      if (!item->text().contains(label))
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << item->text().toStdString() << "\" without " << shown.Label;
+    }
+  }
+  if (list->count() != row)
+    return ::testing::AssertionFailure() << "the list has " << list->count() << " rows, not " << row;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the given lines the whole selection of the report column list. Line 0 is the first one
+// after the built-in columns, and a two-line column counts as two.
+void selectUserLines(TOptionsDlg& dlg, const std::vector<int>& lines) {
+  dlg.ReportColumnList->clearSelection();
+  for (int line : lines) {
+    QListWidgetItem* item = dlg.ReportColumnList->item(kReportColumnCount + line);
+    ASSERT_TRUE(item) << line;
+    item->setSelected(true);
+  }
+}
+
 TEST_F(OptionsDlgTest, ReportColumnsTakeEachColumnOnce) {
   ReportExpressions().AddExpressionToList(column("Two", true));
   ReportExpressions().AddExpressionToList(column("One", false));
   auto dlg = open();
-  QListWidget* list = dlg->ReportColumnList;
   // The built-in columns come first, then two rows for "Two" and one for "One".
-  ASSERT_EQ(list->count(), kReportColumnCount + 3);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}}));
   // Move the two-line column down past the one-line column.
-  list->item(kReportColumnCount)->setSelected(true);
+  selectUserLines(*dlg, {0});
   EXPECT_TRUE(dlg->CanMoveColumn(1));
   // It is the first user column, and it cannot move up among the built-in ones.
   EXPECT_FALSE(dlg->CanMoveColumn(-1));
   dlg->MoveColumn(1);
-  ASSERT_EQ(list->count(), kReportColumnCount + 3);
-  auto label = [&](int row) { return list->item(row)->text(); };
-  EXPECT_TRUE(label(kReportColumnCount).contains(QStringLiteral("One"))) << label(kReportColumnCount).toStdString();
-  EXPECT_TRUE(label(kReportColumnCount + 1).contains(QStringLiteral("Two")));
-  EXPECT_TRUE(label(kReportColumnCount + 2).contains(QStringLiteral("Two")));
-  // The move reorders the collection itself and not just the rows shown.
-  EXPECT_EQ(ReportExpressions().GetReportExpression(0)->Label(), QStringLiteral("One"));
+  // The move reorders the collection itself and not just the rows shown, and both lines of "Two"
+  // go together.
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"One", 1}, {"Two", 2}}));
+  // Now that a user column stands before it, it can move up again.
+  selectUserLines(*dlg, {1});
+  EXPECT_TRUE(dlg->CanMoveColumn(-1));
+  dlg->MoveColumn(-1);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}}));
+  // Down once more: the rest of the test has "Two" last.
+  selectUserLines(*dlg, {0});
+  dlg->MoveColumn(1);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"One", 1}, {"Two", 2}}));
   // Both lines of the two-line column selected: one column to delete.
-  list->clearSelection();
-  list->item(kReportColumnCount + 1)->setSelected(true);
-  list->item(kReportColumnCount + 2)->setSelected(true);
+  selectUserLines(*dlg, {1, 2});
   EXPECT_EQ(dlg->SelectedUserColumns().size(), 1u);
   // Two selected rows rule out editing even when they belong to one column, while deleting accepts
   // them.
@@ -642,15 +695,13 @@
   // The question lists each column on its own indented line, so a single separator means that the
   // two-line column is named once.
   EXPECT_EQ(asked.count(QStringLiteral("\n\t")), 1);
-  EXPECT_EQ(ReportExpressions().GetReportExpressionCount(false), 1);
   // Deleting the two-line column removes both of its rows and leaves only the row of "One".
-  EXPECT_EQ(list->count(), kReportColumnCount + 1);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"One", 1}}));
   // Answering No keeps the columns.
-  list->clearSelection();
-  list->item(kReportColumnCount)->setSelected(true);
+  selectUserLines(*dlg, {0});
   TestDialogs().On<QMessageBox>([](QMessageBox&) { return int(QMessageBox::No); });
   dlg->DeleteColumns(false);
-  EXPECT_EQ(ReportExpressions().GetReportExpressionCount(false), 1);
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"One", 1}}));
   dlg->done(QDialog::Rejected);
 }
 
@@ -678,16 +729,14 @@
     return form->result();
   });
   list->findChild<QAction*>(QStringLiteral("NewColumn"))->trigger();
-  ASSERT_EQ(ReportExpressions().GetReportExpressionCount(false), 3);
-  ASSERT_EQ(list->count(), kReportColumnCount + 3);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"First", 1}, {"Second", 1}, {"Added", 1}}));
   // A new column may use every column but the first two; it is listed and selected.
   EXPECT_EQ(offered.size(), size_t(kReportColumnCount + 2 - 2));
   QListWidgetItem* added = list->item(kReportColumnCount + 2);
   EXPECT_TRUE(added->isSelected());
   EXPECT_TRUE(added->text().contains(QStringLiteral("Added"))) << added->text().toStdString();
   // Editing the second column offers only the columns before it.
-  list->clearSelection();
-  list->item(kReportColumnCount + 1)->setSelected(true);
+  selectUserLines(*dlg, {1});
   ASSERT_TRUE(dlg->CanEditColumn());
   name = QStringLiteral("Renamed");
   list->findChild<QAction*>(QStringLiteral("EditColumn"))->trigger();
@@ -697,8 +746,43 @@
   EXPECT_EQ(offered.size(), size_t(kReportColumnCount + 1 - 2));
   // The last column offered is "First", so the edited column is not offered to its own expression.
   EXPECT_EQ(offered.back().Expression, ReportExpressions().GetReportExpression(0));
-  EXPECT_EQ(ReportExpressions().GetReportExpression(1)->Label(), QStringLiteral("Renamed"));
-  EXPECT_TRUE(list->item(kReportColumnCount + 1)->text().contains(QStringLiteral("Renamed")));
+  // The edited column keeps its place, and its neighbours keep their labels.
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"First", 1}, {"Renamed", 1}, {"Added", 1}}));
+  dlg->done(QDialog::Rejected);
+}
+
+// Leaving the column dialog with Cancel adds no column and keeps the edited one, whatever was typed
+// before.
+TEST_F(OptionsDlgTest, CancelledColumnDialogChangesNoColumn) {
+  RecordingMessageSink rec;
+  ScopedMessageSink scope{&rec};
+  ReportExpressions().AddExpressionToList(column("First", true));
+  ReportExpressions().AddExpressionToList(column("Second", false));
+  auto dlg = open();
+  QListWidget* list = dlg->ReportColumnList;
+  // The label each dialog opened with. A command that opened no dialog would change nothing
+  // either, so the number of entries is checked as well.
+  std::vector<QString> opened;
+  TestDialogs().On<TReportExpressionForm, TPositionMsgDlg>([&](QDialog& d) -> int {
+    auto* form = dynamic_cast<TReportExpressionForm*>(&d);
+    EXPECT_TRUE(form);
+    if (!form) return QDialog::Rejected;
+    opened.push_back(form->ExpressionName->text());
+    form->ExpressionName->setText(QStringLiteral("Dropped"));
+    form->ExpressionText->setPlainText(QStringLiteral("TT"));
+    form->reject();
+    return form->result();
+  });
+  list->findChild<QAction*>(QStringLiteral("NewColumn"))->trigger();
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"First", 2}, {"Second", 1}}));
+  // Line 2 is "Second", after the two lines of "First".
+  selectUserLines(*dlg, {2});
+  ASSERT_TRUE(dlg->CanEditColumn());
+  list->findChild<QAction*>(QStringLiteral("EditColumn"))->trigger();
+  TestDialogs().Off<TReportExpressionForm, TPositionMsgDlg>();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], QStringLiteral("Second"));
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"First", 2}, {"Second", 1}}));
   dlg->done(QDialog::Rejected);
 }
 
@@ -752,27 +836,70 @@
 TEST_F(OptionsDlgTest, CopyTakesATwoLineColumnOnce) {
   ReportExpressions().AddExpressionToList(column("Two", true));
   auto dlg = open();
-  QListWidget* list = dlg->ReportColumnList;
   // Both lines are selected, so a copy that went by rows would paste the column twice.
-  list->item(kReportColumnCount)->setSelected(true);
-  list->item(kReportColumnCount + 1)->setSelected(true);
+  selectUserLines(*dlg, {0, 1});
   dlg->CopyColumns();
   dlg->PasteColumns();
-  ASSERT_EQ(ReportExpressions().GetReportExpressionCount(false), 2);
   // Two columns of two lines each.
-  EXPECT_EQ(list->count(), kReportColumnCount + 4);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"Two", 2}}));
+  // The two columns read the same, so only the object that stays tells which one Cut took.
+  const TReportExpression* original = ReportExpressions().GetReportExpression(0);
   // Cut asks nothing and takes the column once.
   TestDialogs().On<QMessageBox>([](QMessageBox&) {
     ADD_FAILURE() << "Cut asked";
     return int(QMessageBox::No);
   });
-  list->clearSelection();
   // These rows are the pasted column; the original sits in the two rows above.
-  list->item(kReportColumnCount + 2)->setSelected(true);
-  list->item(kReportColumnCount + 3)->setSelected(true);
+  selectUserLines(*dlg, {2, 3});
   dlg->DeleteColumns(true);
-  EXPECT_EQ(ReportExpressions().GetReportExpressionCount(false), 1);
-  EXPECT_EQ(list->count(), kReportColumnCount + 2);
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"Two", 2}}));
+  EXPECT_EQ(ReportExpressions().GetReportExpression(0), original);
+  dlg->done(QDialog::Rejected);
+}
+
+// Several columns are copied in the order of the list, not in the order they were selected in.
+TEST_F(OptionsDlgTest, CopyKeepsTheListOrderOfSeveralColumns) {
+  ReportExpressions().AddExpressionToList(column("Two", true));
+  ReportExpressions().AddExpressionToList(column("One", false));
+  ReportExpressions().AddExpressionToList(column("Three", false));
+  auto dlg = open();
+  // "Three" is selected first, then "Two" by its second line alone. "One" between them is left
+  // out.
+  selectUserLines(*dlg, {3, 1});
+  const std::vector<TReportExpression*> selected = dlg->SelectedUserColumns();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0], ReportExpressions().GetReportExpression(0));
+  EXPECT_EQ(selected[1], ReportExpressions().GetReportExpression(2));
+  dlg->CopyColumns();
+  // Copying alone changes neither the collection nor the list.
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}, {"Three", 1}}));
+  dlg->PasteColumns();
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}, {"Three", 1}, {"Two", 2}, {"Three", 1}}));
+  dlg->done(QDialog::Rejected);
+}
+
+// Columns added to or removed from the collection directly, without a command of the dialog, come
+// and go in the open list with all their lines.
+TEST_F(OptionsDlgTest, ColumnListFollowsTheCollection) {
+  ReportExpressions().AddExpressionToList(column("First", false));
+  auto dlg = open();
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"First", 1}}));
+  ReportExpressions().AddExpressionToList(column("Two", true));
+  ReportExpressions().AddExpressionToList(column("Last", false));
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"First", 1}, {"Two", 2}, {"Last", 1}}));
+  // The two-line column goes from between the others.
+  ReportExpressions().RemoveExpression(ReportExpressions().GetReportExpression(1));
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"First", 1}, {"Last", 1}}));
+  // The line that moved up still stands for its own column.
+  selectUserLines(*dlg, {1});
+  const std::vector<TReportExpression*> selected = dlg->SelectedUserColumns();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], ReportExpressions().GetReportExpression(1));
+  ReportExpressions().RemoveExpression(ReportExpressions().GetReportExpression(0));
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"Last", 1}}));
+  // With the last user column gone, only the built-in ones are left.
+  ReportExpressions().RemoveExpression(ReportExpressions().GetReportExpression(0));
+  EXPECT_TRUE(showsUserColumns(*dlg, {}));
   dlg->done(QDialog::Rejected);
 }
 
@@ -810,6 +937,12 @@
   const QString file = dir.filePath(QStringLiteral("columns.urc"));
   auto dlg = open();
   EXPECT_TRUE(dlg->CanSaveColumns());
+  // An empty name cancels the file dialog: nothing is written and nothing is merged.
+  AnswerFileDialogs([](QFileDialog&) { return QString(); });
+  dlg->SaveColumns();
+  EXPECT_FALSE(QFileInfo::exists(file));
+  dlg->MergeColumns();
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}}));
   // The same path answers both the save and the merge dialog, so the file is merged back into the
   // list it came from.
   AnswerFileDialogs([&](QFileDialog&) { return file; });
@@ -818,12 +951,18 @@
   dlg->MergeColumns();
   // Merging adds to the list and does not replace columns of the same name: two plus two makes
   // four.
-  EXPECT_EQ(ReportExpressions().GetReportExpressionCount(false), 4);
+  ASSERT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}, {"Two", 2}, {"One", 1}}));
   // Each set takes three rows, so the merged "One" stands at offset 5 and the original at offset
   // 2.
-  EXPECT_EQ(dlg->ReportColumnList->count(), kReportColumnCount + 6);
   EXPECT_EQ(dlg->ReportColumnList->item(kReportColumnCount + 5)->text(),
             dlg->ReportColumnList->item(kReportColumnCount + 2)->text());
+  // Merged into an empty collection, the columns can only come from the file. Their order and the
+  // two lines of "Two" have to be stored in it.
+  while (ReportExpressions().GetReportExpressionCount(false) > 0)
+    ReportExpressions().RemoveExpression(ReportExpressions().GetReportExpression(0));
+  ASSERT_TRUE(showsUserColumns(*dlg, {}));
+  dlg->MergeColumns();
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"Two", 2}, {"One", 1}}));
   dlg->done(QDialog::Rejected);
 }
 
@@ -849,6 +988,8 @@
   ASSERT_EQ(sink.asked.size(), 1u);
   EXPECT_TRUE(sink.asked[0].text.contains(file) && sink.asked[0].text.contains(QStringLiteral("File too large")))
       << sink.asked[0].text.toStdString();
+  // The columns that could not be written are still there to be saved elsewhere.
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"Two", 2}}));
   dlg->done(QDialog::Rejected);
 }
 
@@ -864,7 +1005,7 @@
   // Added to the collection directly, so the new row in the list shows that the open dialog was
   // notified.
   ReportExpressions().AddExpressionToList(column("Dropped", false));
-  EXPECT_EQ(dlg->ReportColumnList->count(), kReportColumnCount + 2);
+  EXPECT_TRUE(showsUserColumns(*dlg, {{"Kept", 1}, {"Dropped", 1}}));
   dlg->done(QDialog::Rejected);
   ASSERT_EQ(ReportExpressions().GetReportExpressionCount(false), 1);
   EXPECT_EQ(ReportExpressions().GetReportExpression(0)->Label(), QStringLiteral("Kept"));
